A pawn that is harvesting, chopping, mining, building, planting or crafting goes on working after its target has disappeared, and its task is then announced as completed. This wastes the pawn's time and reports work that was never done. Such a pawn should give the task up on the next job step: nothing is applied, `WorkTaskCompleted` is not emitted, `ActiveTaskEnded` still is, and the pawn is free to be planned again in that step. A task that needs a live target to start should also refuse one that is already destroyed and only waiting for the broadcast to remove it.

The walk in `run_tasks` looks at two things before it advances a pawn: whether the pawn still has an `ActiveTask`, and whether the pawn itself is pending despawn. It does not ask about the entity being worked on. If a tree is destroyed while a pawn chops it, `advance_task` is simply called again on every tick. When it finally returns true, the pawn goes into `finished`, and `complete` calls `complete_task` and emits `WorkTaskCompleted` for a tree that no longer exists.

The target is checked when the task starts, through `needs_live_target` in `can_start`, but that check is `world.store.alive(t.target)`. `destroy_entity` leaves an entity in the store with its components until the next broadcast, so `alive` still answers true for something already destroyed. The file handles exactly this state for pawns, as the comment above `is_gone` says, but not for targets. I want one notion of a gone target, used both when work starts and while it runs: not alive, or pending despawn.

I write that as a small helper of its own, `is_target_gone`, rather than calling `is_gone` on the target. `is_gone` comes from the task code and is described in terms of pawns, so I would have to check that it means the same for a tree or a workshop. The two conditions I need are plain calls on the world, and spelling them out avoids that dependency.

Not every task with a target should be given up halfway. I limit this to `Harvest`, `Chop`, `Mine`, `Build`, `Plant` and `CraftWork`, where the target is what the work is done on. `PickUp`, `Consume` and `Deliver` also need a live target to start, but they are handovers, and `complete_task` probably has its own handling for the item involved, so they keep running to their end as they do now. Since the six work tasks are a subset of `needs_live_target`, I name them `is_target_work` and define the larger set from it, so the two lists cannot drift apart.

The simplest alternative is to treat a lost target as an early finish and push the pawn into `finished`. I reject it because `complete` would then emit `WorkTaskCompleted` for work that is cut short, and any handler that rewards completed work would be told something false, only sooner. A separate `abandon` releases the job target's reservation and ends the task without calling `complete_task` or announcing completion. `ActiveTaskEnded` still goes out, because `ActiveTaskStarted` was emitted for the task and whoever follows the pair needs its end. Its payload carries only the task, so listeners see the same shape as before. Emitting it and removing the component is common to both endings, so that part moves into `stop_task`, and `complete` keeps its present order of events.

I also consider ending the whole job from `abandon`, or resetting its state. I leave the `Job` alone instead. Today the planner is asked about the same job in the same state once the work has run out, so it probably already copes with a missing target there. Now it gets the question earlier. Planning collects its pawns after the running tasks are done, so the pawn is planned again within the same job step.

Take a pawn with `ActiveTask{Chop{tree, 200}, 5}` whose tree has been removed from the store. Under the present lines the pawn passes the two checks and is advanced to 6, and so on; it should reach `finished` only around tick 200, some 195 ticks later, and `WorkTaskCompleted` follows. Under the new lines `has_lost_target` is true on the next run, the count stays at 5, and the pawn goes into the list of lost tasks. `abandon` then emits `ActiveTaskEnded` with that `Chop` and removes the `ActiveTask`.

As a second example, a `Build` is about to start on a blueprint destroyed earlier in the same tick. Now `alive` returns true and the task starts. With the new check `is_pending_despawn` is true, so `can_start` returns false and the task is refused just as it is for an entity that has left the store.

Two timing cases matter. If the target is already gone on the tick that would have been the last, the check comes before `advance_task`, so the task is abandoned, not completed. If a target disappears while this tick's finished tasks are being completed, other pawns still working on it notice on the next run. Like the finished ones, the lost tasks are collected first and acted on after the walk, so no event handler runs for them while the other pawns are still being advanced. A pawn that is itself gone by then is skipped, as in `complete`.

A test should run a work task partway, destroy the target, and run the job step once, with the target both still pending and fully removed. It should expect `ActiveTaskEnded` once, no `WorkTaskCompleted`, and the reservation released. A second case should show that work on a target that still exists completes with both events, and a third that a work task does not start on a target pending despawn.

@@ -27,13 +27,16 @@
 
 namespace {
 
+// Work done on the target itself, tick after tick: given up as soon as the target is gone.
+template <class T>
+constexpr bool is_target_work = std::is_same_v<T, task::Harvest> || std::is_same_v<T, task::Chop> ||
+                                std::is_same_v<T, task::Mine> || std::is_same_v<T, task::Build> ||
+                                std::is_same_v<T, task::Plant> || std::is_same_v<T, task::CraftWork>;
+
 // A task whose target must still exist for it to start (and whose target is the one it works on).
 template <class T>
-constexpr bool needs_live_target = std::is_same_v<T, task::PickUp> || std::is_same_v<T, task::Consume> ||
-                                   std::is_same_v<T, task::Harvest> || std::is_same_v<T, task::Chop> ||
-                                   std::is_same_v<T, task::Mine> || std::is_same_v<T, task::Deliver> ||
-                                   std::is_same_v<T, task::Build> || std::is_same_v<T, task::Plant> ||
-                                   std::is_same_v<T, task::CraftWork>;
+constexpr bool needs_live_target = is_target_work<T> || std::is_same_v<T, task::PickUp> ||
+                                   std::is_same_v<T, task::Consume> || std::is_same_v<T, task::Deliver>;
 
 template <class T>
 constexpr bool is_move = std::is_same_v<T, task::MoveTo> || std::is_same_v<T, task::MoveToward>;
@@ -45,6 +48,24 @@
 // A pawn destroyed this tick (dead, or removed) waits for the broadcast to take it out of the store; it
 // neither works, nor plans, nor takes work any more.
 using ::jobs::tasks::is_gone;
+
+// The same for the target of a task: out of the store, or destroyed and waiting to be taken out of it.
+bool is_target_gone(const GameWorld& world, EntityHandle target) {
+    return !world.store.alive(target) || world.is_pending_despawn(target);
+}
+
+// Whether the task is work on a target that is gone.
+bool has_lost_target(const GameWorld& world, const Task& task) {
+    return std::visit(
+        [&](const auto& t) -> bool {
+            if constexpr (is_target_work<std::decay_t<decltype(t)>>) {
+                return is_target_gone(world, t.target);
+            } else {
+                return false;
+            }
+        },
+        task);
+}
 
 // The job target named by the pawn's Job, if it has one.
 std::optional<EntityHandle> current_job_target(const GameWorld& world, EntityHandle pawn) {
@@ -143,6 +164,13 @@
         running);
 }
 
+// Announces the end of the pawn's task, completed or not, and takes it off the pawn.
+void stop_task(GameWorld& world, EntityHandle pawn, Task task) {
+    ActiveTaskEndedData ended{std::move(task)};
+    world.emit(Event::ActiveTaskEnded, pawn, ended);
+    world.remove<ActiveTask>(pawn);
+}
+
 // Applies a finished task and announces it; the pawn is then waiting for its next step.
 void complete(GameWorld& world, EntityHandle pawn, Task finished) {
     if (is_gone(world, pawn)) return;
@@ -150,14 +178,21 @@
     if (const auto target = current_job_target(world, pawn)) ::jobs::release_reservation(world, *target, pawn);
     WorkTaskCompletedData completed{finished};
     world.emit(Event::WorkTaskCompleted, pawn, completed);
-    ActiveTaskEndedData ended{std::move(finished)};
-    world.emit(Event::ActiveTaskEnded, pawn, ended);
-    world.remove<ActiveTask>(pawn);
+    stop_task(world, pawn, std::move(finished));
+}
+
+// Gives up work whose target is gone: nothing is applied and no completion is announced. The job stays
+// as it is, and the pawn waits for its next step.
+void abandon(GameWorld& world, EntityHandle pawn, Task lost) {
+    if (is_gone(world, pawn)) return;
+    if (const auto target = current_job_target(world, pawn)) ::jobs::release_reservation(world, *target, pawn);
+    stop_task(world, pawn, std::move(lost));
 }
 
 // The tags of the lists the job step keeps from tick to tick.
 struct WorkingPawns {};
 struct FinishedTasks {};
+struct LostTasks {};
 struct WaitingPawns {};
 struct IdlePawns {};
 
@@ -186,6 +221,7 @@
     world.store.each<ActiveTask>([&](EntityHandle pawn, const ActiveTask&) { working->push_back(pawn); });
     LentVector<std::pair<EntityHandle, Task>, FinishedTasks> lent_finished;
     auto& finished = *lent_finished;
+    LentVector<std::pair<EntityHandle, Task>, LostTasks> lost;
     // The working pawns, their tasks and their paths lie far apart in memory: what a tick of each waits
     // for most is asked for some pawns ahead, in stages, each once the one it depends on has arrived
     // (the store's indexes and the change record, the task and the path, the segment, then the step).
@@ -195,6 +231,10 @@
         [&](EntityHandle pawn) {
             ActiveTask* active = world.store.get<ActiveTask>(pawn);
             if (!active || world.is_pending_despawn(pawn)) return;
+            if (has_lost_target(world, active->task)) {
+                lost->emplace_back(pawn, active->task);
+                return;
+            }
             if (advance_task(world, pawn, *active)) {
                 // The walk's events may have replaced the component: read it again.
                 if (const ActiveTask* now = world.store.get<ActiveTask>(pawn)) finished.emplace_back(pawn, now->task);
@@ -205,6 +245,7 @@
         utils::prefetch::Ahead{3 * kAhead, [&](EntityHandle pawn) { prefetch_task_and_path(world, pawn); }},
         utils::prefetch::Ahead{2 * kAhead, [&](EntityHandle pawn) { prefetch_walk_segment(world, pawn); }},
         utils::prefetch::Ahead{kAhead, [&](EntityHandle pawn) { prefetch_walk_step(world, pawn); }});
+    for (auto& [pawn, task] : *lost) abandon(world, pawn, std::move(task));
     for (auto& [pawn, task] : finished) complete(world, pawn, std::move(task));
 }
 
@@ -281,7 +322,7 @@
             } else if constexpr (std::is_same_v<T, task::MoveToward>) {
                 return prepare_move_toward(world, pawn, t);
             } else if constexpr (needs_live_target<T>) {
-                return world.store.alive(t.target);
+                return !is_target_gone(world, t.target);
             } else if constexpr (std::is_same_v<T, task::SleepAt>) {
                 return t.target == pawn || world.store.has<Sleepable>(t.target);
             } else if constexpr (std::is_same_v<T, task::Relax>) {
